RemplacerCaracteresNonEncodables refuses text whose accents are typed as separate combining marks. "Cafe" followed by U+0301 shows the same word as "Café", but when the target encoding lacks the mark and the table has no entity for it, the whole text fails with the conversion error. Accept such pairs for the accented letters of Windows-1252. The pair should become the single accented character where the encoding carries it, and otherwise that character's named reference. A mark with its own registered entity keeps it, and anything that still has no replacement raises the same exception as today.

RemplacerCaracteresNonEncodables works by trial. It converts the text to the target encoding and back, returns it if nothing changed, and otherwise asks PremiereDifference for the first code point that differs. That code point is looked up on its own with TryChercherEntiteEnregistree, and if the table has no entity for it, FragmentSgml_RS_DifferenceNonTrouvee is raised.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both display the same, and some systems and input methods produce the second form. The present lookup handles the first form well. In the second form the letter survives the conversion and the mark does not, so the code looks for an entity of the bare mark. The HTML table probably has none for these marks, since the named entities in common use stand for whole accented letters.

Take "Cafe" followed by U+0301 with the ASCII encoding. The four letters come back unchanged, and the mark comes back as something else or not at all. In both cases PremiereDifference stops on it, because a missing character is compared as 0xFFFFFFFF. ACaractere is 0x301, the lookup fails, and the exception is raised for the whole text. The same word with U+00E9 gives "Caf&eacute;". The mail code passes the HTML content of a message through this function with ASCII, so one such accent is enough to stop that content from being set.

The missing piece of information is the letter before the mark. PremiereDifference already walks the text by code point, so it can remember the previous one at no real cost. I group the code point, its bytes and its predecessor in a small struct, TDifference, because a third output parameter would make the signature hard to read. Precedent is 0 when the difference is at the very start of the text.

With the predecessor known, I need the character that the pair forms. A table with one row per mark is enough: each row holds the mark, the base letters, and the precomposed characters in the same order. I limit it to the accented letters of Windows-1252, that is grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on their usual letters. Those are the pairs for which this function can most often produce something useful, either as text or as a named reference.

I considered normalising the whole text before the loop. That would also change text which the encoding carries as it stands: today, when converti equals r, the function returns the input untouched, and a Unicode encoding should keep decomposed text exactly as written. Composing a pair only after its mark has failed the conversion leaves that return alone. It also avoids depending on a normalisation helper, and I know of none among the project's Unicode functions.

Another option is a numeric reference for the mark, such as "&#769;". This would extend to any character without a named entity, and the function is documented to raise in that case. Callers may rely on that refusal, so I do not want to weaken it for unrelated characters. Composing the pair keeps the promise of named references and gives the same result as the precomposed spelling.

The order of the lookups matters. The entity registered for the differing character itself is still tried first, so every text that gets through today gets the same result, including with a table that registers a combining mark. Composition is attempted only where the present code would raise because that lookup found nothing. The new behaviour therefore replaces an exception and does not alter an existing output.

Once the composed character is known, the encoding decides its form. With Windows-1252, "Cafe" plus U+0301 becomes "Café" with a single U+00E9, because that character survives the conversion. With ASCII it does not survive, so its registered entity is used and the text becomes "Caf&eacute;". If the composed character is neither carried nor registered, the function raises the same exception as before. That is probably what happens to "Z" plus U+030C with ASCII, if the HTML table lacks a name for that letter.

The substitution has to cover both the letter and the mark. Replacing only the mark would leave the plain letter in front of the reference and give "Cafe&eacute;". TrouverRemplacement therefore returns the old text as well as the new one, and for a composed pair the old text is the base letter followed by the bytes of the mark. Composer accepts only a base up to 127, so the cast to one char is exact and that char is its whole UTF-8 form.

The loop must still end. The existing check, which converts the replacement and raises if it changes, now applies to whichever replacement was chosen. Each round removes every occurrence of one character or one pair and inserts only text that the encoding carries. The same mark on two different letters takes two rounds, because "a" plus U+0301 and "e" plus U+0301 are different strings. The comment on the number of rounds has to say so.

Stacked marks need a moment of thought. For "e" followed by U+0302 and U+0301 with ASCII, the first round gives "&ecirc;" followed by U+0301. The mark's predecessor is then ";", which is in no row, so the function raises as it does today. A mark at the start of the text has the predecessor 0, and a mark after a letter such as "x" is not in its row either. Both still raise, which is better than attaching an accent to the wrong character.

The table relies on two strings of equal length per row, and a slip there would silently pair the wrong letters. A static_assert with std::all_of checks the lengths at compile time. It also catches an editor that saves the literals in decomposed form, since the precomposed side would then become longer than the base side. This needs <algorithm> and <iterator>, and constexpr algorithms are available because the project already uses std::span from C++20.

A test should pin "Cafe" plus U+0301 with both ASCII and Windows-1252, expecting "Caf&eacute;" and the precomposed "Café". It should also check one mark on two letters in the same text, a repeated pair, and a decomposed text returned unchanged under UTF-8. On the refusing side, a leading mark and "x" plus U+0301 should still raise the conversion error with the HTML table. One visible effect is worth remembering: under Windows-1252 the returned text has fewer code points than the input, although it displays the same.

@@ -3,10 +3,14 @@
  * target encoding cannot carry by entity references. Decoding through an entity table first
  * collects the distinct references, then substitutes each throughout the text, leaving ampersands
  * for the end. The replacement for an encoding works by trial: it converts the text, finds the
- * first character that changed, substitutes it and tries again until nothing changes.
+ * first character that changed, substitutes it and tries again until nothing changes. A combining
+ * mark without an entity of its own is joined with the letter before it, and the accented character
+ * that they form is substituted for both.
  */
 #include "framework/core/FragmentSgml.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -119,11 +123,60 @@
 
 namespace
 {
-// The first code point that differs between two UTF-8 texts, and its bytes in A.
-bool PremiereDifference(std::string_view A, std::string_view B, std::uint32_t& ACaractere, std::string& AOctets)
+// The accented letters that a combining mark forms with the letter before it: the letter at one
+// position of Bases gives the character at the same position of Composees. The table holds the
+// accented letters of Windows-1252.
+struct TComposition
+{
+  std::uint32_t Marque;
+  std::string_view Bases;
+  std::u16string_view Composees;
+};
+
+constexpr TComposition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
+// Also fails if an editor saves the literals above in their decomposed form.
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const TComposition& k) { return k.Bases.size() == k.Composees.size(); }),
+              "Bases and Composees must have the same length");
+
+// The single character for ABase followed by AMarque; false when the table has none.
+bool Composer(std::uint32_t ABase, std::uint32_t AMarque, char16_t& ACompose)
+{
+  if (ABase > 127) return false;
+  for (const TComposition& k : COMPOSITIONS)
+  {
+    if (k.Marque != AMarque) continue;
+    const std::size_t i = k.Bases.find(static_cast<char>(ABase));
+    if (i == std::string_view::npos) return false;
+    ACompose = k.Composees[i];
+    return true;
+  }
+  return false;
+}
+
+struct TDifference
+{
+  std::uint32_t Caractere = 0;
+  std::string Octets;           // the bytes of Caractere
+  std::uint32_t Precedent = 0;  // the code point just before it, 0 at the start of the text
+};
+
+// The first code point of A that differs from B.
+bool PremiereDifference(std::string_view A, std::string_view B, TDifference& ADifference)
 {
   const std::u16string a = Utf8VersUtf16(A), b = Utf8VersUtf16(B);
   std::size_t i = 0, j = 0;
+  std::uint32_t precedent = 0;
   while (i < a.size())
   {
     auto lire = [](const std::u16string& s, std::size_t& k) -> std::uint32_t {
@@ -141,14 +194,40 @@
     const std::uint32_t cb = j < b.size() ? lire(b, j) : 0xFFFFFFFF;
     if (ca != cb)
     {
-      ACaractere = ca;
-      AOctets = Utf16VersUtf8(std::u16string_view(a).substr(debut, i - debut));
+      ADifference.Caractere = ca;
+      ADifference.Octets = Utf16VersUtf8(std::u16string_view(a).substr(debut, i - debut));
+      ADifference.Precedent = precedent;
       return true;
     }
+    precedent = ca;
   }
   // Also the answer when B only has extra text after A; the caller then raises.
   return false;
 }
+
+// The text to replace for ADifference (AAncien) and what replaces it (ANouveau); false when neither
+// the character nor the accented letter that it completes has a replacement.
+bool TrouverRemplacement(const TDifference& ADifference, const TEncoding& AEncodage, TEntitesSgml& AEntites,
+                         std::string& AAncien, std::string& ANouveau)
+{
+  TRef<IEntiteSgml> e;
+  if (AEntites.TryChercherEntiteEnregistree(ADifference.Caractere, e))
+  {
+    AAncien = ADifference.Octets;
+    ANouveau = e->GetEntite();
+    return true;
+  }
+  char16_t compose = 0;
+  if (!Composer(ADifference.Precedent, ADifference.Caractere, compose)) return false;
+  // The letter goes with its mark. Composer only accepts an ASCII letter, so it is a single byte.
+  AAncien = static_cast<char>(ADifference.Precedent) + ADifference.Octets;
+  // An encoding that carries the accented character needs no reference.
+  ANouveau = Utf16VersUtf8(std::u16string_view(&compose, 1));
+  if (ConvertirParEncodage(ANouveau, AEncodage) == ANouveau) return true;
+  if (!AEntites.TryChercherEntiteEnregistree(compose, e)) return false;
+  ANouveau = e->GetEntite();
+  return true;
+}
 }  // namespace
 
 std::string RemplacerCaracteresNonEncodables(std::string_view ATexte, const TEncoding& AEncodage,
@@ -159,16 +238,15 @@
   {
     const std::string converti = ConvertirParEncodage(r, AEncodage);
     if (converti == r) return r;
-    std::uint32_t c = 0;
-    std::string octets;
-    TRef<IEntiteSgml> e;
-    if (!PremiereDifference(r, converti, c, octets) || !AEntites.TryChercherEntiteEnregistree(c, e))
+    TDifference difference;
+    std::string ancien, nouveau;
+    if (!PremiereDifference(r, converti, difference) ||
+        !TrouverRemplacement(difference, AEncodage, AEntites, ancien, nouveau))
       throw Exception(FragmentSgml_RS_DifferenceNonTrouvee);
-    // An entity of a character the encoding carries would never end the loop.
-    const std::string reference = e->GetEntite();
-    if (ConvertirParEncodage(reference, AEncodage) != reference) throw Exception(FragmentSgml_RS_DifferenceNonTrouvee);
-    // Replaces every occurrence at once, so the loop runs once for each distinct character that
-    // does not survive the conversion.
-    r = RemplacerTout(r, octets, reference);
-  }
-}
+    // A replacement that the encoding does not carry could keep the loop from ending.
+    if (ConvertirParEncodage(nouveau, AEncodage) != nouveau) throw Exception(FragmentSgml_RS_DifferenceNonTrouvee);
+    // Replaces every occurrence at once, so the loop runs once for each distinct character, or
+    // distinct pair of letter and mark, that does not survive the conversion.
+    r = RemplacerTout(r, ancien, nouveau);
+  }
+}
